When a damaged file has parent links that loop back to the folder or category an export starts from, the exported tree repeats the same records inside each other until the depth limit stops it. Everything hanging off the loop is repeated too, so one bad link fills the document with copies that look like real records. We want such a tree exported with each of its folders or categories appearing once. Trees without a loop must come out exactly as they do now: same elements, same order, same depth limit, accounts still written at the limit.

Folder and Category each write one record, build a probe whose parent is that record, and call themselves for every child that EqualRange returns. The only thing that stops the descent is the comparison of depth with kMaxTreeDepth. On a healthy tree that is enough, because the children eventually run out. On a tree whose parent links form a loop, the children never run out, so the limit alone decides how much is written.

A small example shows it. Take the category Food whose parent is Fruit, and Fruit whose parent is Food, and suppose for illustration that the limit is 4 and that Category is called with Food at depth 1. Today it writes Food at depth 1, Fruit at 2, Food again at 3 and Fruit again at 4, and then returns. That is four nested category elements for two records. If Food also has an ordinary child Bread, Bread is written under both copies of Food.

Folder behaves the same way and costs more, because it writes the folder's accounts before it looks at the depth. Every repeated folder therefore repeats its account references as well. A folder that is its own parent is the shortest case: it appears nested in itself at every level down to the limit, each time with all of its accounts.

To choose a remedy I first ask which record can repeat. Each record has exactly one parent, and the walk reaches a record only through that parent. For a record other than the starting one to be reached a second time, its parent must have been reached a second time before it. Following that argument upwards, the first record to repeat must be the one the walk started from. So I do not need a set of visited records. It is enough to refuse the starting record when it turns up as somebody's child.

The recursive form makes that check awkward, because each call knows only its own record and its depth, not where the walk began. Passing the start down would need another parameter on Folder and Category, and their declarations live in the header, which other code depends on. I want their signatures to stay as they are. A walk with an explicit stack inside one function knows its start for its whole duration, so the check becomes a single comparison.

Folder and Category also share the same descent: the limit check, the probe on parent, the loop over EqualRange and the depth plus one. Adding the loop check to both would mean keeping two copies of a subtle rule in step. I prefer one function template, WriteTree, in the unnamed namespace. It takes the record type and the parent index as template arguments, and a callable that writes one record and returns the element its children belong under. What is specific to folders and to categories stays in the two member functions.

Order matters, since the document for a healthy tree must not change. A stack hands back the last entry pushed, so pushing children in index order would write siblings backwards. WriteTree therefore collects the children at the end of the vector and reverses just that part with std::reverse. The first child is then taken next, and its whole subtree is written before the second child.

As a check, take a folder Home with subfolders A and B, where A contains A1. Today the elements are created in the order Home, A, A1, B. Under the new walk, Home is written and the vector holds B, A with A on top. A is taken and A1 is pushed above B, then A1 is written, and finally B. The creation order is the same, which also means elements are appended to their containers in the same sequence as before. I need no new assumption about how the containers treat elements added earlier.

A queue would be simpler, because it needs no reversal, and the resulting nesting should probably be the same. However, it would add later siblings to a container before the earlier ones had received their children, and it would then keep using pointers to those earlier elements. That relies on element addresses staying valid in a way the recursive code never did, so I stay with the depth-first order.

The depth limit has to remain. The loop check handles damaged links, but a very long chain without a loop still has to stop somewhere, and it should stop exactly where it does now. WriteTree writes the record first and only then compares its depth with the limit, using the same greater-or-equal comparison. A folder at the limit therefore still gets its accounts and loses only its subfolders, and a category at the limit still gets its name and comment. The limit is passed in as an argument, and the walk starts at the depth the caller gave.

One detail is specific to Folder. The caller's elementName applies only to the folder it passes, and all folders below it are written as "folder". The recursion expressed this by passing the literal to itself. In the new form the callable compares the address of the slot it receives with the address of the folder argument. Since the start can no longer come back as a child, that comparison is true exactly once.

The loop check also compares slot addresses, between what EqualRange yields and the slot the caller passed in. I expect these to be the same object for the same record, since RefTo already derives a reference from a slot's address, but this is worth confirming in the table code. If the addresses did differ, the depth limit would still end the walk, so the worst outcome is today's behaviour.

With the loop from the first example, the new walk writes Food, finds Fruit as its child and writes it, then finds Food as Fruit's child and skips it. The result is two nested elements, whatever the limit is from 2 up, and Bread appears once under the single Food. A folder that is its own parent is written once with its accounts and its genuine subfolders. The recursion's call-stack use goes away too, since only one probe exists at a time, though that is a side benefit and not the reason for the work.

Tests should pin down both sides. For the damaged case I would use a category that is its own parent, a loop of two with an extra child hanging off it, and a folder loop with accounts, and count the elements in each. For the healthy case I would check a tree with several siblings at two levels for exact order, a top folder written under a name other than "folder", and a chain longer than the limit, whose last written folder must still carry its accounts. The comment at the top of the file speaks of recursion and needs to describe the walk and its loop rule instead.

@@ -2,15 +2,18 @@
  * Writes database records as elements of the export's interchange document. Each writer reads
  * through db_ and writes references as currency codes or account names and currencies. It appends
  * child elements with the ExportValues helpers, skipping references that no longer resolve, or
- * answering false for them. Folder and Category recurse down their trees through each table's
- * parent index, capped at kMaxTreeDepth, while CategoryPath walks up from one category to its
- * root.
+ * answering false for them. Folder and Category walk down their trees with WriteTree, through each
+ * table's parent index. That walk is capped at kMaxTreeDepth and writes each record once, even when
+ * the parent links of a damaged file loop back to its start. CategoryPath walks up from one
+ * category to its root.
  */
 #include "exchange/ExportRecordWriters.h"
 
 #include "database/Recurrence.h"
 #include "exchange/xmlBuild.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ExportImport::Private {
@@ -33,6 +36,47 @@
 {
     if (value != 0)
         AddValue(parent, name, IntegerText(value));
+}
+
+// Writes the record in `top` under `parent`, and below it the records that name it as their
+// parent, level by level down to maxDepth. A record at maxDepth is still written, but not its
+// children. kParentIndex is the table's index by parent. writeRecord(container, slot) writes one
+// record into the container and returns the element that its children go under.
+//
+// Records are written depth first: each one is followed by its whole subtree, and siblings keep
+// the order of the index.
+template <typename ARecord, int kParentIndex, typename ARecordSlot, typename ATable, typename AWriteRecord>
+void WriteTree(ANodeContainer& parent, const ARecordSlot& top, ATable&& table, int depth, int maxDepth,
+               const AWriteRecord& writeRecord)
+{
+    // A record still to be written, with the container it goes into and its level in the tree.
+    struct APending {
+        ANodeContainer* container;
+        const ARecordSlot* slot;
+        int depth;
+    };
+    std::vector<APending> pending;
+    pending.push_back({&parent, &top, depth});
+    while (!pending.empty()) {
+        const APending next = pending.back();
+        pending.pop_back();
+        ANodeContainer& element = writeRecord(*next.container, *next.slot);
+        if (next.depth >= maxDepth)
+            continue;
+
+        // A probe whose parent is this record makes EqualRange return exactly its children.
+        ARecord probe;
+        probe.parent = Engine::ATableImpl<ARecord>::RefTo(next.slot);
+        const auto firstChild = std::ssize(pending);
+        for (const auto* child : table.EqualRange(kParentIndex, probe)) {
+            // A record has one parent, so the first one that a loop in a damaged file could bring
+            // back is the top itself. Leaving it out here keeps every record from repeating.
+            if (child != &top)
+                pending.push_back({&element, child, next.depth + 1});
+        }
+        // The last entry is taken first, so the children are turned round to keep their order.
+        std::reverse(pending.begin() + firstChild, pending.end());
+    }
 }
 
 }  // namespace
@@ -95,42 +139,44 @@
 void ARecordWriters::Folder(ANodeContainer& parent, const ASlot<AAccountFolder>& folder, std::string_view elementName,
                             int depth)
 {
-    const AAccountFolder& record = folder.Record();
-    AElement* element = XML::AddElement(parent, elementName);
-    AddValue(*element, "name", db_.Text(record.name));
-    AddOptionalText(*element, "comment", db_.Text(record.comment));
-    AddFlag(*element, "locked", record.locked != 0);
-
-    // A probe whose folder is this folder makes EqualRange return exactly this folder's
-    // placements.
-    const auto self = Engine::ATableImpl<AAccountFolder>::RefTo(&folder);
-    AAccountPlacement placementProbe;
-    placementProbe.folder = self;
-    for (const auto* placement : db_.Placements().EqualRange(kPlacementFolderIndex, placementProbe))
-        if (db_.Accounts().Record(placement->Record().account))
-            AccountReference(*XML::AddElement(*element, "account"), placement->Record().account);
+    // Writes one folder and its accounts, without the folders below it.
+    const auto writeFolder = [&](ANodeContainer& container, const ASlot<AAccountFolder>& slot) -> ANodeContainer& {
+        const AAccountFolder& record = slot.Record();
+        // Only the folder given by the caller takes the caller's element name.
+        const bool isTop = &slot == &folder;
+        AElement* element = XML::AddElement(container, isTop ? elementName : std::string_view("folder"));
+        AddValue(*element, "name", db_.Text(record.name));
+        AddOptionalText(*element, "comment", db_.Text(record.comment));
+        AddFlag(*element, "locked", record.locked != 0);
+
+        // A probe whose folder is this folder makes EqualRange return exactly this folder's
+        // placements.
+        AAccountPlacement placementProbe;
+        placementProbe.folder = Engine::ATableImpl<AAccountFolder>::RefTo(&slot);
+        for (const auto* placement : db_.Placements().EqualRange(kPlacementFolderIndex, placementProbe))
+            if (db_.Accounts().Record(placement->Record().account))
+                AccountReference(*XML::AddElement(*element, "account"), placement->Record().account);
+        return *element;
+    };
     // At the depth limit the folder's accounts are still written; only its subfolders are left
     // out.
-    if (depth >= kMaxTreeDepth)
-        return;
-    AAccountFolder folderProbe;
-    folderProbe.parent = self;
-    for (const auto* child : db_.Folders().EqualRange(kFolderParentIndex, folderProbe))
-        Folder(*element, *child, "folder", depth + 1);
+    WriteTree<AAccountFolder, kFolderParentIndex>(parent, folder, db_.Folders(), depth, kMaxTreeDepth,
+                                                  writeFolder);
 }
 
 void ARecordWriters::Category(ANodeContainer& parent, const ASlot<ACategory>& category, int depth)
 {
-    AElement* element = XML::AddElement(parent, "category");
-    AddValue(*element, "name", db_.Text(category.Record().name));
-    AddOptionalText(*element, "comment", db_.Text(category.Record().comment));
+    // Writes one category, without the categories below it.
+    const auto writeCategory = [&](ANodeContainer& container, const ASlot<ACategory>& slot) -> ANodeContainer& {
+        const ACategory& record = slot.Record();
+        AElement* element = XML::AddElement(container, "category");
+        AddValue(*element, "name", db_.Text(record.name));
+        AddOptionalText(*element, "comment", db_.Text(record.comment));
+        return *element;
+    };
     // At the depth limit the category keeps its name and comment but not its children.
-    if (depth >= kMaxTreeDepth)
-        return;
-    ACategory probe;
-    probe.parent = Engine::ATableImpl<ACategory>::RefTo(&category);
-    for (const auto* child : db_.Categories().EqualRange(kCategoryParentIndex, probe))
-        Category(*element, *child, depth + 1);
+    WriteTree<ACategory, kCategoryParentIndex>(parent, category, db_.Categories(), depth, kMaxTreeDepth,
+                                               writeCategory);
 }
 
 void ARecordWriters::Tree(AElement& classifierElement, std::string_view name, AReference<ACategory> root)
